When a key confirms "resume" in the pause menu, the game should start again once that key is let go. Today, if the key has no virtual-key code, letting go of any other such key starts the game while the first is still held. Pressing pause during that wait also starts the game at once, and losing the focus does not stop the resume. Please make the wait end on the release of the key that asked, wherever key names are reported. A pause request should cancel a waiting resume, and so should a focus loss when pausing on focus loss is enabled.

The pause has an intermediate state. When the face answers ResumeOnRelease to a key, HandledByFace stores the time in resumeAsked_, sets resumeOnKeyUp_ and stores ev.vk in resumeKey_. The game stays paused until a KeyUp event matches that key. The purpose is that the game's next input sample does not see the key that was meant for the menu. KeyReleaseWaitMs limits the wait to 1000 ms.

The weak point is how the release is recognised. The KeyUp case compares ev.vk with resumeKey_ and nothing else. Event documents vk as 0 for a key the game has no code for, and the platform defines codes only for Escape and F5. A menu is normally confirmed with some other key, so resumeKey_ is then 0, and the release of any other key without a code matches it too.

A concrete case is a player who moves through the menu with an arrow key and confirms with Return before letting go of the arrow. The key-down for Return arrives with vk 0 and the name "Return", so resumeKey_ becomes 0. Then the arrow is let go, and its KeyUp carries vk 0 and the name "Up". Under the present comparison 0 equals 0, so SetPaused(false) runs while Return is still down. If the confirming key is one bound to a game action, the game can see it in its next sample, which is what the wait should prevent.

The event already carries what is needed to tell these keys apart, because name holds the SDL scancode name for key events. I therefore keep the name of the key that asked and compare it when the code is 0. In the same example, "Up" differs from "Return", so the wait goes on. The later KeyUp named "Return" matches and ends the pause.

I use the name only when the code is 0. A key with a real code, such as Escape, is still recognised by that code alone. This matters because Escape can also come from a pad's Back button, and I do not want to rely on the press and the release carrying the same name there. If either event has no name, the comparison falls back to the code, so a back end that reports no names behaves as it does now.

The name needs somewhere to live. TApplication has resumeKey_ as an int, and I do not want to change the class for this, so the name becomes a std::string in the file's unnamed namespace. Packing a hash of the name into resumeKey_ would avoid the extra variable, but it would make that member's meaning false and allow collisions. Copying the text is also safer than keeping the pointer, since Event does not promise how long the name stays valid. The cost is that all TApplication objects in a process share one name. That is acceptable because it is written whenever the face asks for such a wait, and only one application is paused at a time in practice.

The second gap is that a waiting resume cannot be taken back. Event::Pause calls SetPaused(!paused_), and TakePadPause does the same for the pad's pause button. During the wait paused_ is still true, so both calls become SetPaused(false). A player who confirms "resume", changes their mind and presses pause gets the opposite of what they asked for: the game starts immediately, with the confirming key possibly still down.

I treat a waiting resume as a game that is already on its way to running, so a pause request turns it back. CallOffResume clears the waiting flag and reports whether there was one to clear. Only when there was none does the usual toggle happen. With Return held and a Pause event arriving, the present code ends the pause, while the new code stays paused and ignores the later release of Return. A second Pause event then finds nothing waiting and resumes as usual. The alternative of ignoring the request would still start the game on release, which is again not what a pause button should do.

Focus loss belongs to the same rule. With pauseOnFocusLoss set, the FocusLost case only calls SetPaused(true), which asks for a state that already holds, and the case itself does not touch resumeOnKeyUp_. The release may then go to another window, and the time limit probably starts the game in the background after about a second. A key combination that contains Escape and switches windows is an easy way to get there. Calling off the wait keeps the game paused until the player returns. With the option off, FocusLost does nothing, as before.

CallOffResume takes the flag by reference because a free function cannot reach a private member, while the member functions that call it can pass it. The pad and keyboard requests then follow the same rule without a new method in the class. A pad button answered with ResumeOnRelease is not affected, because that branch still calls SetPaused(false) at once and leaves no wait to call off.

One assumption still has to be checked: after a resume is called off, the face receives key events again without having been told that the pause ended or began. Since it is probably told through Resumed when a pause really ends, its menu should still be open. If it closes its menu as soon as it gives its answer, it would need attention of its own.

Tests should drive a face that answers ResumeOnRelease to a key with vk 0 and a name. A release with another name must leave Paused() true, and a release with the same name must make it false. A release without a name should still resume. Further cases should send Pause and FocusLost during the wait, then the key's release, move the clock past 1000 ms, and expect the application to remain paused. One more should make the pad report a pause request during the wait. With pauseOnFocusLoss off, a focus loss should leave the wait in place.

@@ -2,6 +2,8 @@
 // frames, the idle event otherwise, a step at a time, until termination is
 // asked for.
 #include "Application.h"
+
+#include <string>
 
 #include "Backend.h"
 #include "FramePacer.h"
@@ -28,6 +30,39 @@
 constexpr int PausedRedrawMs = 100;
 // After a key that resumes: how long at most the game waits for it to be let go.
 constexpr uint32_t KeyReleaseWaitMs = 1000;
+
+// The name of the key the face answered with "resume on release", "" when
+// its event gave none.  Every key the game has no virtual-key code for comes
+// with vk 0, so the code alone cannot tell the key that confirmed from an
+// arrow let go meanwhile.  One for the program: one application is paused at
+// a time.
+std::string resumeKeyName;
+
+void RememberResumeKeyName(const Event& ev) {
+    if (ev.name)
+        resumeKeyName = ev.name;
+    else
+        resumeKeyName.clear();
+}
+
+// Whether the key let go is the one that asked to resume.  A key with a
+// virtual-key code is known by it; the others are told apart by name, as far
+// as both events give one.
+bool IsResumeKey(const Event& ev, int resumeKey) {
+    if (ev.vk != resumeKey) return false;
+    if (resumeKey != 0) return true;
+    if (!ev.name || resumeKeyName.empty()) return true;
+    return resumeKeyName == ev.name;
+}
+
+// Calls off a resume that still waits for its key to be let go: the pause
+// goes on, and the release means nothing any more.  False when no resume
+// was waiting.
+bool CallOffResume(bool& waiting) {
+    if (!waiting) return false;
+    waiting = false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +131,9 @@
 // The pad's pause button, read from the input component between frames.
 void TApplication::TakePadPause() {
     Input* input = CurrentBackend().input;
-    if (input && input->TakePauseRequest()) SetPaused(!paused_);
+    if (!input || !input->TakePauseRequest()) return;
+    // On the way out of the pause the button means "stay", as the key does.
+    if (!CallOffResume(resumeOnKeyUp_)) SetPaused(!paused_);
 }
 
 // The face's answer to an event of the pause; false when it is not the
@@ -112,6 +149,7 @@
             resumeAsked_ = Clock();
             resumeOnKeyUp_ = true;
             resumeKey_ = ev.vk;
+            RememberResumeKeyName(ev);
             if (ev.type == Event::PadButton) SetPaused(false);  // a button reaches the game only by polling
             return true;
         case HostFace::Answer::PassOn: return false;
@@ -131,21 +169,29 @@
                 resumeOnKeyUp_ = true;
                 resumeKey_ = VK_ESCAPE;
             } else if (paused_ && resumeOnKeyUp_) {
-                // on its way out of the pause: no other key counts
+                // on its way out of the pause: no other key counts (the
+                // pause key, which calls the resume off, is Event::Pause)
             } else if (mainForm_) {
                 mainForm_->KeyDown(ev.vk);
             }
             break;
         case Event::KeyUp:
-            if (resumeOnKeyUp_ && ev.vk == resumeKey_) {
+            if (resumeOnKeyUp_ && IsResumeKey(ev, resumeKey_)) {
                 resumeOnKeyUp_ = false;
                 SetPaused(false);
             }
             break;
         case Event::Quit: Terminate(); break;
-        case Event::Pause: SetPaused(!paused_); break;
+        case Event::Pause:
+            // While a resume waits for its key the game is as good as
+            // running: asking for the pause then keeps it, instead of
+            // starting the game with that key still held.
+            if (!CallOffResume(resumeOnKeyUp_)) SetPaused(!paused_);
+            break;
         case Event::FocusLost:
-            if (Options().pauseOnFocusLoss) SetPaused(true);
+            // The release of a key that asked to resume may go to another
+            // window; the wait for it must not start the game back here.
+            if (Options().pauseOnFocusLoss && !CallOffResume(resumeOnKeyUp_)) SetPaused(true);
             break;
         case Event::Screenshot: {
             int width = 0, height = 0;
